In the eye detail driver, the code that interprets the numbered eye settings is mixed into the code that runs the operations. Each value is picked by its own left-or-right choice between two bare numbers, and the scaling is worked out between the runs, inside code built once per image depth. A wrong number is easy to write and hard to spot. Put the numbering of both eyes side by side in one place, and separate the conversion of the eye settings from the sequence of runs. Rendered results must stay identical at both depths, and the mouth stays as it is.

The eye driver does two jobs at once. It runs a fixed sequence of operations whose order affects the picture, and between those runs it works out what the numbered settings mean. I want the second job taken out of the first, so that the loop shows the sequence and the meaning of the settings can be read elsewhere.

The main trouble is how a setting is found. The expression `s[i == 0 ? 60 : 64]` supplies the radius, and seven more expressions of the same form supply the strengths, the pupil values and the ring gain. That makes sixteen bare numbers in eight conditionals, and nothing puts one eye's numbers next to the other's. Writing 62 where 63 belongs would still compile and would still sharpen something plausible, only with the wrong slider.

The numbering also invites that mistake. For the first eye the upper strength is 57, the middle one 59 and the lower one 58, so the order on the face is not the order of the numbers. The present code needs a comment to warn about this. A table with one row per eye shows it directly: 57 to 60 in one row and 61 to 64 in the other, followed by the pairs 65/66, 67/68, 69/70 and 71/72.

I therefore introduce `EyeSettingNumbers` with two rows in `kEyeSettings`, and `EyeStrengths` for what the numbers amount to. A plain function, `eye_strengths`, goes from one to the other. It takes the settings, one row, the whitening level and the scale unit, and it contains the scaling that now sits between the runs. The table is the only place where the eye numbers stand, and the field names say what each number is for.

A smaller choice would be to keep the arithmetic in the loop and only replace the conditionals with table lookups. That would cure the numbering, but the loop would still alternate between scaling rules and runs. The typed driver is a template instantiated for `Z8_PixelHSV_tag` and `Z16_PixelHSV_tag`, and nearly all of this arithmetic has nothing to do with the depth. Doing it in `eye_detail` before the type is chosen makes that independence clear and lets the typed driver drop three parameters, namely the settings, the levels and the scale unit.

One value does depend on the depth. The pupil level is `E - s * E` truncated, where `E` is the maximum of the tag, so it cannot be finished before the variant is known. I keep the raw setting in the strengths as `pupil_lowering` and let a small template, `pupil_level_at`, finish it. The NaN test has to stay ahead of the clamp there, because a NaN passes through `std::clamp` and the cast to an integer type would then be undefined. A NaN still falls back to the full level.

Two inputs show that the values carry over. With setting 59 at 0.5, the present lines compute `middle` as 4 * 0.5 = 2 and run the sharpening on the first eye with 2. Under the new lines `eye_strengths` reads the `eye` column of the first row, which is 59, and stores the same 2 in `strength.eye`, which goes to the same run with the same count of 5. With setting 66 at -0.5, the present lines give -0.5 * 0.6 = -0.3 for the area below the second eye, and the new field `below` holds -0.3 as well.

The pupil works out the same way. A setting 69 of 0.25 gives 255 - 63.75 = 191.25 in 8 bits, truncated to 191, and in 16 bits 65535 - 16383.75 = 49151.25, truncated to 49151. Both come from the same formula before and after. I also keep the radius product in its present order of multiplication, since regrouping it could change the last bit and, after truncation to an integer sample, possibly a pixel.

The conditions around the runs need the same care. Each sharpening run is skipped when its strength compares equal to 0, and I keep those tests in the loop in the same form. The final iris test looks odd, because a ring gain of 1 at neutral settings is not 0 and so the iris operation always runs at neutral settings. It may deserve attention some day, but changing it could change pixels through truncation, so I leave it alone.

There is one shift in when things are computed. Today an eye whose centre cannot be found is left by `continue` before its strengths are worked out. With the conversion in `eye_detail`, both eyes are converted up front, including one that is then skipped. This is plain arithmetic without side effects, and the unused result is discarded. It does mean that both entries of `levels` are always read. The parameter is declared for two eyes, so I expect every caller to fill both entries, but that is worth checking in the engine stage that calls `eye_detail`.

A whitening level of 0 for an unused eye is harmless too. `iris_ring_gain` is documented to cap the infinity that such a level produces, so the early conversion cannot introduce a failure there. If the eye is used after all, it gets the same gain as before.

I leave the mouth as it is. Its settings are converted in its own typed driver, and it has no second full set of numbers to keep in step with a first one, so a table would gain much less there. Since the two drivers will then differ, the comment at the top has to say that the eye settings are converted before the variant is chosen and the mouth settings in the typed driver.

The public signature of `eye_detail` does not change, so the engine stage and the existing driver tests compile as they are. The new types and functions live in the unnamed namespace and add nothing to the interface. The alias `V` in the typed driver loses its only use once the pupil level is computed elsewhere, so it goes as well, which avoids a warning about an unused typedef.

A test should pin the mapping through `eye_detail` itself. For each number from 57 to 72 it can set only that one setting and compare the result with that of all-zero settings: any difference must lie near the eye the number belongs to, in both depths. The radius settings 60 and 64 need a nonzero sharpening strength beside them, since the radius alone has no visible effect. Giving the two eyes different values at once would also catch a swapped pair in the table, which is the mistake this structure is meant to make hard.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed sequence of sharpening and value operations over the outlines of the eyes and the
  * mouth, on an HSV working image. The two public drivers move the area into working-image
- * coordinates and choose the 8-bit or 16-bit variant by the image type. The typed drivers then
- * turn numbered settings into operation strengths, point each operation at its blurred crop and
+ * coordinates and choose the 8-bit or 16-bit variant by the image type. The eye settings are
+ * turned into operation strengths before that choice, the mouth settings in the typed driver. The
+ * typed drivers then point each operation at its blurred crop and
  * run it clipped to a rectangle. The operations hold state between runs, so reference, centre and
  * radius must be set before the run that uses them. The runs share one image, so their order is
  * part of the result.
@@ -28,6 +29,59 @@
 }
 
 namespace {
+
+// Where the settings of one eye stand in the numbered list.
+struct EyeSettingNumbers {
+    size_t upper_lid;
+    size_t eye;
+    size_t lower_lid;
+    size_t radius;
+    size_t below;
+    size_t pupil_darkening;
+    size_t pupil_lowering;
+    size_t ring;
+};
+
+// One row per eye. The settings are not numbered from top to bottom: the eye itself comes after
+// the lower eyelid.
+constexpr EyeSettingNumbers kEyeSettings[2] = {
+    {57, 59, 58, 60, 65, 67, 69, 71},
+    {61, 63, 62, 64, 66, 68, 70, 72},
+};
+
+// What the settings of one eye amount to, independent of the image depth. A sharpening strength
+// of 0 means that its run is skipped.
+struct EyeStrengths {
+    double radius_sq = 0;
+    double upper_lid = 0;
+    double eye = 0;
+    double lower_lid = 0;
+    double below = 0;
+    double ring_gain = 1;
+    double pupil_darkening = 0;
+    // The part of the full value taken off the pupil level; pupil_level_at finishes it.
+    double pupil_lowering = 0;
+};
+
+EyeStrengths eye_strengths(const RetouchSettings& s, const EyeSettingNumbers& n, double whitening_level, double u)
+{
+    EyeStrengths out;
+    // The radius is in quarters of the scale unit and is kept squared. A setting of 1 with u = 8
+    // gives 1.5 * 2 = 3, stored as 9.
+    const double radius = s[n.radius] + 0.5;
+    out.radius_sq = radius * radius * (u * 0.25) * (u * 0.25);
+    out.upper_lid = 4 * s[n.upper_lid];
+    out.eye = 4 * s[n.eye];
+    out.lower_lid = 4 * s[n.lower_lid];
+    // Positive settings act five times as strongly as negative ones: 0.5 becomes 1.5, while -0.5
+    // becomes -0.3.
+    const double j = s[n.below];
+    out.below = j > 0 ? j * 3 : j * 0.6;
+    out.ring_gain = iris_ring_gain(s[n.ring], whitening_level);
+    out.pupil_darkening = s[n.pupil_darkening];
+    out.pupil_lowering = s[n.pupil_lowering];
+    return out;
+}
 
 // Scans until the first nonzero byte, so an entirely zero layer costs a full pass. Only width
 // times pixel size is read per row, which leaves out any padding.
@@ -54,6 +108,17 @@
     if (outline == nullptr)
         return;
     op.apply(image, clip.left, clip.top, clip.right, clip.bottom, points, *outline, count, extra, a, b, 0);
+}
+
+// A lowering of 0 gives the full level; in 8 bits 0.25 gives 255 - 63.75, truncated to 191.
+template <typename Tag>
+typename Tag::value_type pupil_level_at(double lowering)
+{
+    const double m = Tag::max;
+    const double level = std::trunc(m - lowering * m);
+    // NaN is tested first because clamp would let it through and casting it to an integer type is
+    // undefined. It falls back to the full level, the same as a lowering of 0.
+    return static_cast<typename Tag::value_type>(std::isnan(level) ? m : std::clamp(level, 0.0, m));
 }
 
 // The integer mean of the ten points of an outline, each coordinate rounded down first,
@@ -81,15 +146,14 @@
     return true;
 }
 
-// Index 0 and 1 select the eye throughout: its outlines, its settings, crop i for the eye itself
+// Index 0 and 1 select the eye throughout: its outlines, its strengths, crop i for the eye itself
 // and crop 2 + i for the area below.
 template <typename Tag>
 void eye_detail_typed(ZGeneralPixelMap& working, const ZIntRect& area_clip, const std::vector<ZDoublePoint>& points,
                       const std::array<EyeDetailOutlines, 2>& eyes, const std::array<FeatureCrop, 4>& crops,
-                      const RetouchSettings& s, const double levels[2], const B3EllipseRegion regions[2],
-                      const ZGeneralPixelMap* hair_layer, double u)
-{
-    using V = typename Tag::value_type;
+                      const std::array<EyeStrengths, 2>& strengths, const B3EllipseRegion regions[2],
+                      const ZGeneralPixelMap* hair_layer)
+{
     const uint64_t E = Tag::max;
     SharpenOperation<Tag> sharpen;
     SharpenOperation2<Tag> sharpen2;
@@ -108,42 +172,28 @@
         sharpen.reference_y = crop.origin.y;
         if (!outline_centre(points, *eye.eye, sharpen.centre_x, sharpen.centre_y))
             continue;
-        // The radius is in quarters of the scale unit and is kept squared. A setting of 1 with u =
-        // 8 gives 1.5 * 2 = 3, stored as 9.
-        const double radius = s[i == 0 ? 60 : 64] + 0.5;
-        sharpen.radius_sq = radius * radius * (u * 0.25) * (u * 0.25);
-        // The settings are not numbered from top to bottom: the middle strength comes from 59 or
-        // 63, the lower one from 58 or 62.
-        const double upper = 4 * s[i == 0 ? 57 : 61], middle = 4 * s[i == 0 ? 59 : 63], lower = 4 * s[i == 0 ? 58 : 62];
-        if (upper != 0)
-            run_clipped(sharpen, working, crop.rect, points, eye.eyelid[0], 7, E, upper, 0);
-        if (middle != 0)
-            run_clipped(sharpen, working, crop.rect, points, eye.eye, 5, E, middle, 0);
-        if (lower != 0)
-            run_clipped(sharpen, working, crop.rect, points, eye.eyelid[1], 7, E, lower, 0);
+        const EyeStrengths& strength = strengths[static_cast<size_t>(i)];
+        sharpen.radius_sq = strength.radius_sq;
+        if (strength.upper_lid != 0)
+            run_clipped(sharpen, working, crop.rect, points, eye.eyelid[0], 7, E, strength.upper_lid, 0);
+        if (strength.eye != 0)
+            run_clipped(sharpen, working, crop.rect, points, eye.eye, 5, E, strength.eye, 0);
+        if (strength.lower_lid != 0)
+            run_clipped(sharpen, working, crop.rect, points, eye.eyelid[1], 7, E, strength.lower_lid, 0);
 
         const FeatureCrop& below = crops[static_cast<size_t>(2 + i)];
         sharpen2.reference = below.map;
         sharpen2.reference_x = below.origin.x;
         sharpen2.reference_y = below.origin.y;
-        const double j = s[i == 0 ? 65 : 66];
-        // Positive settings act five times as strongly as negative ones: 0.5 becomes 1.5, while
-        // -0.5 becomes -0.3.
-        const double strength = j > 0 ? j * 3 : j * 0.6;
-        if (strength != 0)
-            run_clipped(sharpen2, working, below.rect, points, eye.lower, 5, E, strength, 0);
+        if (strength.below != 0)
+            run_clipped(sharpen2, working, below.rect, points, eye.lower, 5, E, strength.below, 0);
 
         // The operation keeps a pointer into the caller's array, which must therefore outlive the
         // run.
         iris.iris = &regions[i];
-        iris.ring_gain = iris_ring_gain(s[i == 0 ? 71 : 72], levels[i]);
-        iris.pupil_darkening = s[i == 0 ? 67 : 68];
-        // A setting of 0 gives the full level E; in 8 bits 0.25 gives 255 - 63.75, truncated to
-        // 191.
-        const double level = std::trunc(E - s[i == 0 ? 69 : 70] * E);
-        // NaN is tested first because clamp would let it through and casting it to an integer type
-        // is undefined. It falls back to E, the same level as a setting of 0.
-        iris.pupil_level = static_cast<V>(std::isnan(level) ? E : std::clamp(level, 0.0, static_cast<double>(E)));
+        iris.ring_gain = strength.ring_gain;
+        iris.pupil_darkening = strength.pupil_darkening;
+        iris.pupil_level = pupil_level_at<Tag>(strength.pupil_lowering);
         if (iris.ring_gain != 0 || iris.pupil_darkening != 0 || iris.pupil_level != E)
             run_clipped(iris, working, area_clip, points, eye.eye, 5, E, 0, 0);
     }
@@ -197,12 +247,15 @@
     // Only the area needs moving by the tile origin, as the crop rectangles are already in
     // working-image coordinates.
     const ZIntRect clip = area.translated(ZIntPoint(-tile_origin.x, -tile_origin.y));
+    // Both eyes are converted here, even one that the typed driver then skips.
+    const std::array<EyeStrengths, 2> strengths = {{
+        eye_strengths(settings, kEyeSettings[0], levels[0], scale_unit),
+        eye_strengths(settings, kEyeSettings[1], levels[1], scale_unit),
+    }};
     if (working.type == ZGeneralPixelMap::BGRA8)
-        eye_detail_typed<Z8_PixelHSV_tag>(working, clip, points, eyes, crops, settings, levels, regions, hair_layer,
-                                          scale_unit);
+        eye_detail_typed<Z8_PixelHSV_tag>(working, clip, points, eyes, crops, strengths, regions, hair_layer);
     else
-        eye_detail_typed<Z16_PixelHSV_tag>(working, clip, points, eyes, crops, settings, levels, regions, hair_layer,
-                                           scale_unit);
+        eye_detail_typed<Z16_PixelHSV_tag>(working, clip, points, eyes, crops, strengths, regions, hair_layer);
 }
 
 void mouth_detail(ZGeneralPixelMap& working, const ZIntRect& area, const ZIntPoint& tile_origin,
